Reading a resource's schedule does redundant work. A flattened day that has both a weekday and a date gets its time spans parsed twice, and the check for flattened days keeps walking the schedule after its answer is settled. Flattened schedules can hold a day element for every date, so this cost grows with the plan. Reading should avoid this repetition and produce exactly the same schedules.

The schedule reader first decides whether the element is flattened, then handles each day. The deciding walk uses forEachChild, which has no way to stop, so it visits every child even though a single flattened-schedule-day fixes the answer. In the second walk, a day with a day-of-week attribute goes to addWeekday, which calls spans, and a flattened day with a date attribute calls spans again for the entry in schedule.days. A flattened day with both attributes therefore has its time-span children walked twice, with the same start-time and end-time attributes looked up and converted by integerValue both times.

Take a schedule with 2 calendar elements followed by 365 flattened days, each carrying both attributes and two time-span children. Today the deciding walk looks at 367 names, and spans runs 730 times, building two equal vectors per day. With the new code the deciding walk ends at the third child, and spans runs 365 times. The weekday slot is then filled by copying the vector that was just stored in schedule.days. Once a slot holds a vector, copy assignment normally reuses its storage, so later days of the same weekday mostly avoid an allocation for the week as well.

For the deciding walk I use a plain loop over firstChildElement and nextSiblingElement, because only this place needs to stop early, and changing what forEachChild expects from its visitors would affect its other users. I also considered one walk that gathers both kinds of day and discards one at the end, but it would parse the spans of schedule-day elements that a flattened schedule ignores. A schedule without any flattened day still needs the full deciding walk, since only the end of the children proves that there is none.

To share the spans, the weekday lookup has to be separate from the parsing. I turn addWeekday into weekdayOf, which returns the slot in schedule.week, or nullptr for a name it does not know. This keeps an existing saving: a day named "Monday" with a capital letter and without a usable date still never has its spans parsed, because matching stays case-sensitive. A date still counts only in the flattened form, so an undated flattened day and an ordinary schedule-day fill just their weekday. The slot points into the fixed array in schedule.week, so growth of schedule.days cannot invalidate it.

The results must not change, and that is what a test should pin down. One flattened day with day-of-week "monday", a date and a span from 28800 to 43200 should give that span both in week index 1 and in the single entry of days. A second monday with a different span should replace the week's value while both dated entries keep their own. A day with no time-span children should still leave an engaged but empty weekday, because an absent one means that the value is inherited from the parent. A flattened day that follows several schedule-day elements should still make the reader ignore them.

@@ -319,9 +319,9 @@
     // flattened days.
     SourceSchedule schedule(const XMLElement& element) {
         bool isFlattened = false;
-        forEachChild(element, [&](std::string_view name, const XMLElement&) {
-            isFlattened = isFlattened || name == "flattened-schedule-day";
-        });
+        // One such day settles the question, so the walk ends there.
+        for (auto child = element.firstChildElement(); child && !isFlattened; child = child->nextSiblingElement())
+            isFlattened = child->name() == "flattened-schedule-day";
         const std::string_view dayName = isFlattened ? "flattened-schedule-day" : "schedule-day";
         SourceSchedule schedule;
         forEachChild(element, [&](std::string_view name, const XMLElement& child) {
@@ -331,23 +331,31 @@
                 return;
             // A day with a day-of-week attribute fills that weekday's spans. A dated day is kept
             // only in the flattened form, so one element can feed both the week and the list of
-            // days.
-            if (const auto day = child.attributeView("day-of-week"))
-                addWeekday(schedule, *day, child);
-            if (const auto date = child.attributeView("date"); date && isFlattened)
+            // days. Its spans are parsed once and copied to the weekday, where a later day of the
+            // same name replaces them.
+            const auto day = child.attributeView("day-of-week");
+            const auto date = isFlattened ? child.attributeView("date") : std::nullopt;
+            std::optional<SourceSpans>* const weekday = day ? weekdayOf(schedule, *day) : nullptr;
+            if (date) {
                 schedule.days.push_back({*date, spans(child)});
+                if (weekday)
+                    *weekday = schedule.days.back().spans;
+            } else if (weekday) {
+                *weekday = spans(child);
+            }
         });
         return schedule;
     }
 
-    // Index 0 is sunday, following the order of names. Matching is case-sensitive, an unknown name
-    // changes nothing, and a repeated weekday replaces the earlier spans.
-    static void addWeekday(SourceSchedule& schedule, std::string_view name, const XMLElement& element) {
+    // Returns the weekday's place in the schedule. Index 0 is sunday, following the order of names.
+    // Matching is case-sensitive, and an unknown name gives nullptr.
+    static std::optional<SourceSpans>* weekdayOf(SourceSchedule& schedule, std::string_view name) {
         constexpr std::array<std::string_view, 7> names{"sunday",   "monday", "tuesday", "wednesday",
                                                         "thursday", "friday", "saturday"};
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names.at(i) == name)
-                schedule.week.at(i) = spans(element);
+                return &schedule.week.at(i);
+        return nullptr;
     }
 
     // Keeps each time-span child's start-time and end-time as integerValue reads them, in document
